The sound tests for evening out bells do not cover a bell whose peaks, not its loudness, limit the gain. Struck bells are like that: short loud strokes with silence between, so they read far quieter than their peaks. Raised to the target on loudness alone, such a bell would be driven past full scale and distort on the loudspeakers.

Please cover this case, both in the level chosen for a bell and in what the sink plays. Include targets where the loudness still decides, and a bell with full-scale strokes that must be turned down although it reads below the target.

The gain for a bell comes from two measured figures, its integrated loudness and its true peak. The loudness says how much gain brings it to the target, and `TruePeakCeiling`, which is -1 dBTP, says how far its peaks may rise. `LoudnessBook::levelFor` is meant to use the lower of the two gains. A test for that rule needs a signal on which the two figures give clearly different answers.

A steady sine cannot be that signal. In both channels of a stereo file it reads in LUFS the same number as its peak in dBFS, so at a target of -16 its peak lands at about -16 dBFS, 15 dB under the ceiling. Even at the highest permitted target, -5 LUFS, the peak stays 4 dB below the ceiling. With tones like these, a version that ignored the ceiling would give the same level as one that respects it.

The signal therefore needs a large distance between peak and loudness. The ceiling takes over when that distance exceeds the ceiling minus the target, which is 15 dB at a target of -16. I choose 20 dB, because it leaves 5 dB between the two candidate gains and a tolerance of half a decibel cannot blur them.

`strikeSamples` gets that distance from simple arithmetic. It sounds a 1 kHz sine for 4 ms and then stays silent for 396 ms, so one hundredth of the time carries energy, and the mean energy is 20 dB lower than that of a continuous sine at the same peak. It builds a list of `Segment` values and hands them to `sineSamples`, so no second sine generator is needed. The silent part is a segment at -200 dBFS, which rounds to zero in 16 bits.

The period of 0.4 s is deliberate. BS.1770 gates loudness on blocks of 400 ms, and with this period each block holds the energy of one stroke. A longer pause would leave some blocks empty; the gate would discard them, and the reading would climb back towards the stroke's own level. One loud stroke followed by a long quiet tail has the same flaw, because the relative gate would drop most of the tail.

The stroke is four periods long, so it starts at a zero crossing and ends very close to one at 44100 Hz. Its spectrum is still wider than that of a steady sine, and the K-filter lifts the upper part of it slightly. I expect a shift of a few tenths of a decibel at most. The test accepts 0.5 LU around peak minus 20 and checks the reading before it looks at any gain, so a badly built signal is not mistaken for a wrong level.

The first test, `struckBellsStopAtThePeakCeiling`, asks the book alone and plays nothing. Take strokes at -12 dBFS, which read about -32 LUFS. At a target of -16 the loudness asks for +16 dB, which would put the peaks at +4 dBFS, while the ceiling allows +11 dB, so +11 is the expected gain. At a target of -30 the loudness asks for only +2 dB and the peaks end near -10 dBFS, so the loudness decides.

Strokes at 0 dBFS are the more surprising case. They read about -20 LUFS, which is below the target of -16, so the loudness asks for +4 dB. The peaks are already above the ceiling, though, and the right answer is -1 dB: a bell quieter than the target is turned down. A rule that only limited positive gains would leave it at 0 dB. At a target of -30 the same bell needs -10 dB for its loudness alone, so the ceiling has no say.

These four rows put each of the two figures in charge once for a raised bell and once for a lowered one. Every row also checks that the measured true peak plus the gain does not exceed the ceiling, with 0.05 dB for rounding. That check uses the file's own reading, so it does not depend on my estimate of the stroke's loudness. I compare against numbers worked out by hand and do not call `levellingFactor`, since that would probably repeat the very calculation the book uses.

The second test, `struckBellsSoundWithTheirPeaksWhole`, covers what the book cannot show, namely that the player applies the gain without running the strokes into full scale. At present `heardLoudness` returns a single figure, the loudness of the two seconds from half a second after the onset. For a struck bell that says how loud it was, but not directly whether its crests survived.

I give `heardLoudness` an optional `peakDb` pointer that receives the highest sample of the same stretch in dBFS. The default is `nullptr`, so calls with a player and a path mean what they mean now. Returning a structure instead would force every caller to pick out the loudness for the sake of one test. A separate peak function would have to play the bell again or duplicate the capture code, and then the two figures would come from different stretches.

A sample peak is accurate enough here. At 44100 Hz a 1 kHz sine has about 44 samples per period, so the sample nearest a crest lies within about 0.02 dB of it. True-peak oversampling matters when few samples fall on each period, which is not so for this tone. If the stretch were silent, the logarithm would give minus infinity and the lower bound would reject it.

On the sink, both bells should come out alike. The soft one goes up by about 11 dB and the hard one down by about 1 dB, and the full volume of `playervolume(100)` takes off another 0.2 dB. Both should then peak near -1.2 dBFS and read about -21 LUFS. The test accepts peaks from 1 dB below the ceiling to 0.3 dB above it, and loudness within 1 LU of ceiling minus 20. With the loudness gain alone, the soft bell would be clipped at full scale, which breaks the upper peak bound.

The expected -21 LUFS is 5 LU short of the target, and that is the intended behaviour. The book trades equal loudness for undistorted strokes, so a struck bell has no place among bells required to sound equally loud, and it gets a test of its own. Each bell holds ten strokes, four seconds in all, so the measured stretch lies well inside it. The test ends by stopping the player and waiting for its closed sessions, so that nothing carries over into the next test.

@@ -132,6 +132,17 @@
     return out;
 }
 
+// The samples of a struck bell: every 0.4 s (one gating block of the meter) a stroke of 4 ms,
+// a 1 kHz sine with its peak at peakDb, and silence until the next. It sounds for a hundredth
+// of the time, so it reads 20 LU below its peak, where a steady sine reads at its peak.
+std::vector<qint16> strikeSamples(int strokes, double peakDb, int rate)
+{
+    QList<Segment> segments;
+    for (int i = 0; i < strokes; ++i)
+        segments << Segment{0.004, peakDb} << Segment{0.396, -200};
+    return sineSamples(segments, 1000, rate);
+}
+
 // A 16-bit PCM WAV of the samples, the same in every channel.
 bool writeWav(const QString &path, const std::vector<qint16> &mono, int channels, int rate)
 {
@@ -193,13 +204,18 @@
     void captionsAndOutliersOfAPlan();
 
     void evenedBellsSoundEquallyLoud();
+    void struckBellsStopAtThePeakCeiling_data();
+    void struckBellsStopAtThePeakCeiling();
+    void struckBellsSoundWithTheirPeaksWhole();
     void withEveningOffBellsSoundAsBefore();
 
 private:
     QString file(const QString &name) const { return dir_.filePath(name); }
     // Plays the file as a bell at full volume and returns the integrated loudness of what the
-    // sink played (its steady middle), nothing when it was not heard.
-    std::optional<double> heardLoudness(VlcPlayer &player, const QString &path);
+    // sink played (its steady middle), nothing when it was not heard. peakDb, when given,
+    // receives the highest sample of that stretch in dBFS.
+    std::optional<double> heardLoudness(VlcPlayer &player, const QString &path,
+                                        double *peakDb = nullptr);
 
     QTemporaryDir dir_;
 };
@@ -586,7 +602,8 @@
                           QStringLiteral("偏轻 15.0 LU"), QString(), QString()}));
 }
 
-std::optional<double> TestLoudnessSound::heardLoudness(VlcPlayer &player, const QString &path)
+std::optional<double> TestLoudnessSound::heardLoudness(VlcPlayer &player, const QString &path,
+                                                       double *peakDb)
 {
     AudioCapture capture;
     if (!capture.start())
@@ -609,6 +626,12 @@
         return std::nullopt;
     // The middle of the bell: two seconds from half a second in.
     const QVector<float> heard = capture.samples(*start + 0.5, *start + 2.5);
+    if (peakDb) {
+        float peak = 0;
+        for (float s : heard)
+            peak = std::max(peak, std::abs(s));
+        *peakDb = 20 * std::log10(double(peak));
+    }
     return directLoudness(heard.constData(), size_t(heard.size()), capture.sampleRate());
 }
 
@@ -643,6 +666,75 @@
     QVERIFY2(*high - *low <= 1.0, "the bells differ by more than 1 LU");
     // Near the target: the full volume (-0.2 dB) and the sink's own conversion aside.
     QVERIFY(std::abs(heard[1] + 16) < 1.0);
+    player.stop();
+    QVERIFY(VlcPlayer::waitForClosedSessions(10000));
+}
+
+void TestLoudnessSound::struckBellsStopAtThePeakCeiling_data()
+{
+    QTest::addColumn<double>("peakDb");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<double>("gainDb");
+
+    // Strokes at -12 dBFS read -32 LUFS, strokes at 0 dBFS read -20 LUFS.
+    QTest::newRow("raised, the loudness decides") << -12.0 << -30.0 << 2.0;
+    QTest::newRow("raised, the peaks decide (+16 dB by loudness)") << -12.0 << -16.0 << 11.0;
+    QTest::newRow("lowered, the loudness decides") << 0.0 << -30.0 << -10.0;
+    QTest::newRow("lowered, the peaks decide (+4 dB by loudness)") << 0.0 << -16.0 << -1.0;
+}
+
+void TestLoudnessSound::struckBellsStopAtThePeakCeiling()
+{
+    QFETCH(double, peakDb);
+    QFETCH(double, target);
+    QFETCH(double, gainDb);
+    const QString path = file(QStringLiteral("strokes.wav"));
+    QVERIFY(writeWav(path, strikeSamples(10, peakDb, 44100), 2, 44100));
+
+    LoudnessBook book{QString(), Program};
+    book.setBellHold(0);
+    book.start();
+    book.measureLater(path);
+    QVERIFY(waitWhileProgressing(book));
+    const auto r = book.readingOf(path);
+    QVERIFY(r && r->lufs);
+    QVERIFY2(std::abs(*r->lufs - (peakDb - 20)) < 0.5, qPrintable(QString::number(*r->lufs)));
+
+    book.setEvening(true, target);
+    const double gain = 20 * std::log10(double(book.levelFor(path)));
+    QVERIFY2(std::abs(gain - gainDb) < 0.5, qPrintable(QString::number(gain)));
+    QVERIFY(r->truePeak + gain <= TruePeakCeiling + 0.05);
+}
+
+void TestLoudnessSound::struckBellsSoundWithTheirPeaksWhole()
+{
+    const QStringList bells = {file(QStringLiteral("softstrokes.wav")),
+                               file(QStringLiteral("hardstrokes.wav"))};
+    QVERIFY(writeWav(bells[0], strikeSamples(10, -12, 44100), 2, 44100));
+    QVERIFY(writeWav(bells[1], strikeSamples(10, 0, 44100), 2, 44100));
+
+    LoudnessBook book{QString(), Program};
+    book.setBellHold(0);
+    book.start();
+    book.measureLater(bells);
+    QVERIFY(waitWhileProgressing(book));
+    book.setEvening(true, -16);
+
+    VlcPlayer player;
+    QVERIFY(player.isReady());
+    player.setAutoStart(true);
+    player.setLevelling([&book](const QString &source) { return book.levelFor(source); });
+    for (const QString &bell : bells) {
+        double peak = 0;
+        const auto l = heardLoudness(player, bell, &peak);
+        QVERIFY2(l, qPrintable(bell));
+        qInfo("heard: %.2f LUFS, peak %.2f dBFS", *l, peak);
+        // At the ceiling, less the full volume's 0.2 dB: neither clipped nor held back further.
+        QVERIFY2(peak <= TruePeakCeiling + 0.3 && peak >= TruePeakCeiling - 1.0,
+                 qPrintable(QString::number(peak)));
+        // Short of the target, as far below its peaks as in the file.
+        QVERIFY2(std::abs(*l - (TruePeakCeiling - 20)) < 1.0, qPrintable(QString::number(*l)));
+    }
     player.stop();
     QVERIFY(VlcPlayer::waitForClosedSessions(10000));
 }
